The catalogue search only looks at the names of packs, so someone who types a player's name gets nothing unless a pack happens to be called that. Let the same search text also find packs by their author's name, under the same case-insensitive comparison. The total has to count those packs too, so that paging stays right. Searches can therefore return more packs than today.

In catalogo, the search text becomes one LIKE pattern, patron, and two statements use it: the COUNT(*) that fills cat.total and the SELECT that fills the page. Both compare it with clave_nombre and nothing else, so the author has no part in the search. Each row of the page already carries the author in r.autor, so a visitor sees who made a pack but cannot look for that player's other packs.

The data needed is already in the paquetes row. PaqueteNuevo::autor is documented as the player's clave, which is the name folded for comparison, and claveDeNombre is the function that produces the key two names are compared by. Comparing p.autor with the same pattern therefore gives the author the same case-insensitive match that the pack's name has. Using the registered name, j.nombre, would be worse: it keeps its capitals, so a folded pattern could miss it, and the count would need a join with jugadores that it does not have today. A separate author argument would change the signature of catalogo, which is declared in the header and belongs to its callers, and one search box is the simpler thing to offer anyway.

The condition is written out twice today, once for each statement. Adding an OR to both copies would leave two longer texts that must agree, and if they ever differed, the total would promise pages that do not exist or hide some that do. I put the whole WHERE in one string, condicion, and both statements append it. The count then needs the alias p on paquetes, because the shared text names its columns through that alias. The two LIKE tests go inside parentheses, since otherwise AND would bind tighter than OR and a withdrawn pack could come back through its author. The placeholders are :nombre and :autor, so patron is bound twice in each statement, ahead of limite and desde in the page's.

Take a pack called Torre by Ana, whose clave is ana, and another called Banana by Luis. Searching for ana gives the pattern %ana%. Today only Banana matches, so the total is 1. With the shared condition Torre matches through p.autor as well, the total is 2 and both packs are listed. Searching for torre still finds just the first pack, with a total of 1. An empty search gives %%, which matches any name and any author, so it lists the same packs as before. A pack whose name and author both match is still one row of paquetes, so it is counted and listed once.

The ordering does not change: author matches are mixed with name matches under the chosen column, then p.creado and p.hash. A test should search by an author's name in different case and check both the total and the packs, check that a pack matching in both columns appears once, and check that a withdrawn pack stays out when its author is searched for.

@@ -302,10 +302,16 @@
             patron += c;
         }
         patron += '%';
+        // A pack is found by its own name or by its author's: p.autor is the player's clave, a
+        // folded name like clave_nombre, so one pattern serves both columns. It is bound twice,
+        // once for each placeholder. The total and the page share the condition, so that they
+        // always speak of the same packs.
+        const std::string condicion = " WHERE p.retirado = 0 AND "
+                                      "(p.clave_nombre LIKE :nombre ESCAPE '\\' "
+                                      "OR p.autor LIKE :autor ESCAPE '\\')";
         Catalogo cat;
-        sql << "SELECT COUNT(*) FROM paquetes WHERE retirado = 0 AND clave_nombre LIKE :patron "
-               "ESCAPE '\\'",
-            soci::into(cat.total), soci::use(patron);
+        sql << "SELECT COUNT(*) FROM paquetes p" + condicion, soci::into(cat.total),
+            soci::use(patron), soci::use(patron);
         // The order's column comes from this table alone, never from the request.
         const char* columna = orden == Orden::Recientes ? "p.creado"
                               : orden == Orden::Jugados ? "jugadores"
@@ -316,14 +322,11 @@
         // Packs level on the chosen column are ordered by date and then by hash, which is unique.
         // The order is thus complete, and without it a pack could show up on two pages or on none.
         soci::statement st =
-            (sql.prepare << std::string(SELECT_RESUMEN) +
-                                " WHERE p.retirado = 0 AND p.clave_nombre LIKE :patron "
-                                "ESCAPE '\\' ORDER BY " +
-                                columna +
+            (sql.prepare << SELECT_RESUMEN + condicion + " ORDER BY " + columna +
                                 " DESC, p.creado DESC, p.hash LIMIT :limite OFFSET :desde",
              soci::into(r.hash), soci::into(r.nombre), soci::into(r.autor), soci::into(r.creado),
              soci::into(r.niveles), soci::into(r.terminadas), soci::into(r.jugadores),
-             soci::use(patron), soci::use(limite), soci::use(desde));
+             soci::use(patron), soci::use(patron), soci::use(limite), soci::use(desde));
         st.execute();
         while (st.fetch())
             cat.paquetes.push_back(r);
